LineIndex does not survive running out of memory. If `update()` cannot get memory for its table, or a rebuild of an existing index fails partway, the index is left half changed and later queries can read wrong offsets or out of bounds. In `ofLargeText()`, a failed allocation during the two-half scan can end the whole process, and a thread that cannot be started makes the call fail. After such a failure the index should still describe the old text, scan errors should reach the caller as ordinary exceptions, and a missing thread should only cost speed.

The table of starts, the gap bounds, the block shifts and `m_length` only make sense together. `startAt()` and `count()` rely on the first three agreeing, and nothing checks that agreement in a release build. So the question for each function that allocates is what state the members are in at the moment the allocation throws. Three places give a bad answer today: `rebuild()`, `widenGap()` together with its use in `update()`, and `ofLargeText()`.

`rebuild()` begins with `m_starts.clear()` and sets `m_length` to the new length before it calls `reserve()`. If `reserve()` throws, the table is empty while `m_gapBegin` and `m_gapEnd` still hold the old gap. `count()` subtracts the gap width from the table size, so with a nonempty gap the result wraps to a huge unsigned number. A throw from the text source while it copies units is no better, because by then the table holds only part of the new starts.

A freshly constructed object does not suffer from this, because an exception from its constructor means that no object exists. The problem concerns an index that already describes a text. The header says that release builds rebuild the index after an inconsistent report, so this path does run on live objects.

In `update()`, the branch that adds or removes starts moves the gap to `hi`, shifts every later start by `changeInLength`, sets `m_gapBegin` to `lo`, and only then calls `widenGap()`. That call is the one step in the sequence that allocates, and it comes after the table has already been altered. `m_length` is adjusted further down, so it is still the old value if the call throws.

Take the text `a\nb`, with starts 0 and 2 and length 3, and insert 100 line feeds at offset 0 while the gap has fewer than 100 entries. Here `lo` and `hi` are both 1. The present code shifts the second start from 2 to 102 and then asks for a wider table. If that allocation fails, the index claims a line starting at 102 in a text of length 3. With the widening done first, the same failure leaves starts 0 and 2 with length 3, which is still correct for the old text.

`widenGap()` has a smaller version of the same flaw. It swaps in the grown table, whose entries are true values, and afterwards calls `m_blockShift.assign()`. If the new block count exceeds the capacity of `m_blockShift`, that call allocates and can throw. The old shifts would then be applied to values that already include them, and the shift table could be too short for the new slots.

The cure in `widenGap()` is to construct the zeroed shift table as a local before any member changes, sized from `grown.size()`. The two swaps and the assignment to `m_gapEnd` cannot throw. The function then either completes or has no effect, and `update()` can build on that. Reserving capacity in `m_blockShift` beforehand would also work, but two locals followed by two swaps are easier to check.

In `update()` I want to widen while the starts in `lo..<hi` are still entries. Those slots join the gap afterwards, so the free space needed in advance is `inserted.size()` minus `hi - lo`, and none when that difference is not positive. Moving the gap to `hi` first is harmless, because it only relocates entries and their values stay the same. The shift and the new `m_gapBegin` follow once nothing can fail any more.

The subtraction is where a mistake would hide, so I check it with an example. In `a\nb\nc\nd` the starts are 0, 2, 4 and 6. Replacing the five units from offset 1 with five line feeds gives `lo` 1 and `hi` 4, so three starts go and five come. The present code asks for a gap of 5 after the three slots have joined it, and the new code asks for 2 before they join. Both leave room for at least 5, and both end with starts 0, 2, 3, 4, 5 and 6. Because the sizes are unsigned, the comparison has to come before the subtraction.

For `rebuild()` the simplest safe form is to collect the starts into a local vector, pass it to the existing constructor that adopts a table, and move-assign the result to `*this`. That constructor already opens the gap and leaves the longest line unknown with the length as its bound, which is the state `rebuild()` sets up by hand today. The move only takes over vectors and integers, so it cannot throw. The price is that an old table stays alive while its replacement is built, which I accept for a path that should be rare.

`ofLargeText()` fails harder. It starts a `std::thread` whose function reserves and fills `later`. An exception that leaves a thread function calls `std::terminate`, so a `bad_alloc` in the later half kills the process. An exception while the first half is scanned destroys `scanner` while it is still joinable, which also terminates. If the thread cannot be started at all, the constructor throws `std::system_error`, although a plain scan on the calling thread would give the same index.

I could keep `std::thread` and add an `exception_ptr` and a join guard, but `std::async` with `std::launch::async` already provides both. `get()` rethrows whatever the second thread threw, and the destructor of a future made this way waits for the thread, so the characters behind `text` stay valid until the scan ends. Leaving out the launch policy would allow a deferred run and silently lose the parallel scan. When starting fails with `std::system_error`, the function returns `LineIndex(text)`. A `bad_alloc` is not caught there, because a second attempt at the same table would probably fail too.

`OpenFormattingQueue` uses `ofLargeText()` for formatted text, so for that caller a failure becomes an exception it can handle instead of the end of the editor. Whether it handles one today still has to be checked, but an exception is at least something it can act on. On success, callers get the same starts in the same order, since the later half is still appended behind the first.

Tests should pin down the ordinary results first: an update that inserts far more line feeds than the gap can hold, a replacement that removes fewer starts than it adds, and one that removes more, each compared with a fresh index through `matches()`. The failure cases need a replaced `operator new` that throws on demand. After a throw from `update()`, the index should still equal one built from the old text. For the rebuild path, the debug assertion stops the program first, so that check belongs in a release build.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -100,15 +102,16 @@
 LineIndex::LineIndex(const TextSource& text) { rebuild(text); }
 
 void LineIndex::rebuild(const TextSource& text) {
-    m_starts.clear();
-    m_length = text.length();
-    m_longest = -1; // found on first request
-    m_longestBound = m_length;
+    // The new table is made aside and taken over whole, by moves that cannot throw: when
+    // memory runs out, or `text` fails to deliver its units, this index is still the old one.
+    const std::int64_t length = text.length();
+    std::vector<std::int64_t> starts;
     // Room for lines of 64 units on average, so a large file rarely regrows the table.
-    m_starts.reserve(static_cast<size_t>(m_length / 64 + 16));
-    m_starts.push_back(0);
-    collectStarts(text, {0, m_length}, m_starts);
-    finishTable();
+    starts.reserve(static_cast<size_t>(length / 64 + 16));
+    starts.push_back(0);
+    collectStarts(text, {0, length}, starts);
+    // The longest line is unknown in the new index; it is found on first request.
+    *this = LineIndex(std::move(starts), length);
 }
 
 LineIndex::LineIndex(std::vector<std::int64_t> starts, std::int64_t length)
@@ -142,17 +145,26 @@
     // Room for lines of 8 units on average: untouched capacity costs no memory, while
     // regrowing a table of millions of starts copies it.
     const size_t half = text.size() / 2;
-    std::vector<std::int64_t> later;
-    std::thread scanner([&] {
-        later.reserve((text.size() - half) / 8 + kMinGap);
-        collectStarts(text.data() + half, static_cast<std::int64_t>(text.size() - half),
-                      static_cast<std::int64_t>(half), later);
-    });
+    // The future hands over whatever the second thread throws, and its destructor waits for
+    // that thread: the characters of `text` outlive the scan even if the first half throws.
+    std::future<std::vector<std::int64_t>> laterHalf;
+    try {
+        laterHalf = std::async(std::launch::async, [text, half] {
+            std::vector<std::int64_t> found;
+            found.reserve((text.size() - half) / 8 + kMinGap);
+            collectStarts(text.data() + half, static_cast<std::int64_t>(text.size() - half),
+                          static_cast<std::int64_t>(half), found);
+            return found;
+        });
+    } catch (const std::system_error&) {
+        // No second thread to be had: the same index, scanned in one go.
+        return LineIndex(text);
+    }
     std::vector<std::int64_t> starts;
     starts.reserve(text.size() / 8 + 2 * kMinGap);
     starts.push_back(0);
     collectStarts(text.data(), static_cast<std::int64_t>(half), 0, starts);
-    scanner.join();
+    const std::vector<std::int64_t> later = laterHalf.get();
 
     // One table for both halves, with the gap at its end as rebuild() leaves it.
     starts.insert(starts.end(), later.begin(), later.end());
@@ -217,9 +229,12 @@
     grown.resize(m_gapBegin + newGap);
     for (size_t i = m_gapEnd; i < m_starts.size(); ++i)
         grown.push_back(valueAt(i));
+    // Both tables are complete before the first member changes: a failed allocation leaves
+    // the index as it was, and the swaps cannot fail.
+    std::vector<std::int64_t> noShift((grown.size() >> kShiftBits) + 1, 0);
     m_starts.swap(grown);
+    m_blockShift.swap(noShift);
     m_gapEnd = m_gapBegin + newGap;
-    m_blockShift.assign((m_starts.size() >> kShiftBits) + 1, 0);
 }
 
 std::vector<std::int64_t> LineIndex::lineStarts() const {
@@ -322,13 +337,18 @@
         // The same lines: no entry comes or goes, the gap stays where it is.
         shiftFrom(hi, changeInLength);
     } else {
-        // Move the gap to hi (which costs the distance from where it was) and shift what
-        // follows it; the starts in lo..<hi, now just before the gap, join it and the new
-        // ones fill its front.
+        // Move the gap to hi (which costs the distance from where it was) and make room for
+        // the new starts, counting the slots of lo..<hi that join the gap below. Neither step
+        // changes the value of an entry, and widening is the last one that can run out of
+        // memory: if it throws, the index still describes the old text.
+        const size_t removed = hi - lo;
         moveGapTo(hi);
+        if (inserted.size() > removed)
+            widenGap(inserted.size() - removed);
+        // Shift what follows the gap; the starts in lo..<hi, now just before the gap, join it
+        // and the new ones fill its front.
         shiftFrom(hi, changeInLength);
         m_gapBegin = lo;
-        widenGap(inserted.size());
         for (std::int64_t start : inserted) {
             m_starts[m_gapBegin] = start - m_blockShift[m_gapBegin >> kShiftBits];
             ++m_gapBegin;
